The shared counter tests use one PostgreSQL server that serves the whole test program. When a check fails while a test has that server stopped, the server stays stopped, so the tests that follow fail for a reason of their own making. A finished test also leaves its counter table behind, and a station's label file read back without any object makes the test index an empty list. However a test here ends, the tests after it should find the server running and without that table, and an empty label should be an ordinary test failure, so that one fault shows as one failure.

The half-way test stops the server with `server->stop()`, runs four prints that must be refused, and only then calls `server->start()`. The loop between those two calls opens with `ASSERT_TRUE(run.finished)`. A failing `ASSERT_` macro returns from the test body, so a single print that hangs ends the test before the start is reached. Nothing after that return starts the server again.

That would matter little for a private server, but this one is not private to the test. The whole test program shares a single PostgreSQL server, and tests that stop it are expected to start it again. The present lines keep that promise only when no fatal check fails between the stop and the start.

Take a refused print that hangs. `RunTagora` kills it and reports `finished` as false with an `exitCode` of -1. Under the present lines the `ASSERT_TRUE` returns and the server stays down. The suite is instantiated for "url" and "odbc", so if this happens in the "url" case, the "odbc" case comes next and meets a stopped server. Its setup probably fails on its first SQL statement, and the report then shows several failures for one fault.

With the new lines the same print still fails the same check. `StopStore()` has set `storeStopped`, however, and GoogleTest calls `TearDown()` even after a fatal failure. `TearDown()` calls `LeaveServerAsFound()`, which calls `StartStore()`. `StoreAnswers()` is false there, so `server->start()` runs, and the "odbc" case begins with a running server. Only the test that saw the hang is red.

I could instead turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`, so that the body always goes on to the start. That would cover this one line only. The next fatal check somebody writes between the stop and the start would bring the problem back, and so would an exception thrown in the body. Cleaning up in the fixture covers all of these and leaves the existing check as strict as it is.

The flag is set before `server->stop()` is called, not after it succeeds. A stop that reports failure can still have taken the server down, or can take it down a moment later, and the `ASSERT_TRUE` around it ends the test at once. If only a successful stop were noted, exactly that case would go unrepaired.

The opposite case is a failed stop that leaves the server running. Starting a server that already runs is likely to be refused, and that would add a second, misleading failure. `StartStore()` therefore asks with `SELECT 1` first and calls `server->start()` only when there is no answer. The flag is cleared only once the server is known to be up, so if the start in the test body fails, the teardown tries once more and reports the reason from `why()`.

The other thing left behind is the `tagora_counters` table. The fixture writes a fresh label for each station, but the values its prints reserve stay in the shared database after the test. Another suite on the same server could meet those rows. `LeaveServerAsFound()` drops the table once the server is up. The statement says `IF EXISTS`, so a test that printed nothing passes through it too. When no server could be made at all, `ok()` is false and the method returns without running any SQL, so a skipped test stays skipped.

One more place can turn a single fault into many. The first test reads each station's label file back and takes `label.Objects()[0]` at once. The record reader keeps whatever objects it managed to read when a list breaks off, so a damaged file can give a label with none. Indexing an empty vector is undefined behaviour and may crash the whole test program, along with every test still to run. An `ASSERT_FALSE` on `empty()` makes it a normal failure that names the path. For a sound file the value read and the two bounds on `stored` are untouched.

The cleanup needs a test of its own, because on a healthy run the half-way test starts the server itself and the repair path is never taken. I keep the work in `LeaveServerAsFound()`, separate from `TearDown()`, so that a test can call it and then look at the result. A pair of tests in which the second relies on the first would depend on the order they run in, and that breaks under a filter or shuffling.

The new test stops the store, confirms that it no longer answers, and calls the cleanup. Two prints of `kLabelsPerPrint` labels, which is 5, must then give the values 1 to 10 once each and leave "0011" in the store. That shows the server is usable again and not merely reachable. At that point `StoreTables()` gives "1". After a second stop and cleanup it must give "0", which shows that the table goes even when the server had to be started first. The last check calls `StartStore()` on a running server and expects success.

The costs are small. Each test runs one more `psql` statement at its end, and the new test restarts the server twice for each kind of store. The half-way test keeps its order and its expectations, including 30 values in all after the final two prints. It differs only in that its stop and start go through the fixture, which now knows about both.

@@ -54,6 +54,49 @@
                      "[Counters]\r\nStore=" + store.toUtf8() + "\r\n");
             WriteAll(home.filePath(QStringLiteral("serial.tgl")), SerialLabel(35));
         }
+    }
+
+    void TearDown() override { LeaveServerAsFound(); }
+
+    // One server serves the whole test program. However this test ended, the
+    // tests after it find the server running and without this test's table.
+    void LeaveServerAsFound()
+    {
+        if (storeStopped) {
+            ASSERT_TRUE(StartStore()) << "the shared server stays stopped: " << server->why().toStdString();
+        }
+        if (!server->ok())
+            return;  // SetUp() skipped the test and made nothing
+        EXPECT_TRUE(server->psql(QStringLiteral("DROP TABLE IF EXISTS tagora_counters")));
+    }
+
+    bool StoreAnswers() const { return server->psql(QStringLiteral("SELECT 1")); }
+
+    // Stops the server. The stop is noted first, so that LeaveServerAsFound()
+    // looks after one that failed half way too.
+    bool StopStore()
+    {
+        storeStopped = true;
+        return server->stop();
+    }
+
+    // Starts the server again, unless it answers: a stop that failed can have
+    // left it running.
+    bool StartStore()
+    {
+        if (!StoreAnswers() && !server->start())
+            return false;
+        storeStopped = false;
+        return true;
+    }
+
+    // How many tables of shared counters the server holds, "0" or "1".
+    QString StoreTables() const
+    {
+        QString out;
+        server->psql(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'tagora_counters'"),
+                     QStringLiteral("postgres"), &out);
+        return out;
     }
 
     // Runs `count` prints at once, alternating between the two stations;
@@ -113,6 +156,7 @@
     QTemporaryDir homes[2];
     QStringList ports;
     int printed = 0;
+    bool storeStopped = false;  // from StopStore() until StartStore() succeeds
 };
 
 TEST_P(SharedCountersTest, PrintsAtOnceFromTwoStationsShareOneNumbering)
@@ -129,6 +173,7 @@
         TLabel label;
         const QString path = home.filePath(QStringLiteral("serial.tgl"));
         ReadLabelRecord(label, ReadAll(path), path);
+        ASSERT_FALSE(label.Objects().empty()) << "no counter read from " << path.toStdString();
         const int stored = label.Objects()[0]->GetText().toInt();
         EXPECT_GT(stored, kLabelsPerPrint);
         EXPECT_LE(stored, 8 * kLabelsPerPrint + 1);
@@ -139,7 +184,7 @@
 {
     for (const TagoraRun& run : PrintAtOnce(4))
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_TRUE(server->stop());
+    ASSERT_TRUE(StopStore());
     const qsizetype before = ports.size();
     for (const TagoraRun& run : PrintAtOnce(4)) {
         ASSERT_TRUE(run.finished);
@@ -154,12 +199,35 @@
     }
     for (qsizetype i = before; i < ports.size(); ++i)
         EXPECT_TRUE(ReadAll(ports[i]).isEmpty()) << "a print without the store sent " << ReadAll(ports[i]).constData();
-    ASSERT_TRUE(server->start()) << server->why().toStdString();
+    ASSERT_TRUE(StartStore()) << server->why().toStdString();
     for (const TagoraRun& run : PrintAtOnce(2))
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ExpectEachOnceFrom1To(PrintedValues(), 6 * kLabelsPerPrint);
 }
 
+// What TearDown() does for a test that a failed check ended while the store
+// was stopped.
+TEST_P(SharedCountersTest, ATestEndedWithTheStoreStoppedLeavesTheServerAsItFoundIt)
+{
+    ASSERT_TRUE(StopStore());
+    EXPECT_FALSE(StoreAnswers());
+    LeaveServerAsFound();
+    ASSERT_TRUE(StoreAnswers());
+    // The server is as good as new: the stations number from the beginning.
+    for (const TagoraRun& run : PrintAtOnce(2))
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectEachOnceFrom1To(PrintedValues(), 2 * kLabelsPerPrint);
+    EXPECT_EQ(StoreValue(), QStringLiteral("0011"));
+    EXPECT_EQ(StoreTables(), QStringLiteral("1"));
+    // The table those prints made goes too, once the server runs again.
+    ASSERT_TRUE(StopStore());
+    LeaveServerAsFound();
+    ASSERT_TRUE(StoreAnswers());
+    EXPECT_EQ(StoreTables(), QStringLiteral("0"));
+    // A server that already runs is left alone.
+    EXPECT_TRUE(StartStore());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SharedCountersTest, ::testing::Values("url", "odbc"));
 
 }  // namespace
